The argument helper tests leave part of what handlers rely on unchecked. arg_member, arg_is_true and arg_text_list have no checks at all, so a change that made 1 count as true, or dropped a list because of one stray number, would pass unnoticed. Please cover their found and missing results. The in-place guarantee of fill_param_map also needs checking with ids too long for std::string's internal buffer, through both overloads. Rebuilding should be checked when old and new ids share nothing, and when a new id merely begins with the old one.

The opening comment says that these tests check the helpers that read typed values out of a command's JSON arguments. That is only partly true today. The tests start at ArgF64, and the text readers are followed directly by JsonString, so arg_member, arg_is_true and arg_text_list are never called. They are declared beside the tested readers, and handlers probably use them just as freely, so I want them held to their declared behaviour in the same place.

The gap matters because the readers promise not to convert between types, and such a promise is easy to break by accident. If arg_is_true began to accept any nonzero number, {"solo": 1} would silently switch something on. If arg_text_list gave up at the first element that isn't text, a list with one stray number would come back empty. Neither mistake would fail a test today, and neither would produce a message that points at the cause.

For arg_member there are two things to pin down. The first is that it returns a pointer to the value inside the arguments and not to some copy, so I compare the result with the address that args.at gives for the same key. I do that for a number, a text and a nested object, because this reader has no type of its own to insist on. Comparing addresses is stricter than comparing values, and it needs no dereference that could crash if the result were null.

The second thing is when arg_member returns null. An object with "Gain" instead of "gain" must give null, and so must an empty object, an array that happens to contain the text "gain", a plain string, a number and a JSON null as the whole argument value. I also add an object whose "band" member holds a "gain". The key exists there, but one level down, and the lookup is for a member of the arguments themselves. One thing I leave out is a key whose value is JSON null, since the other readers are a better place to think about that.

For arg_is_true a table of arguments and expected booleans is enough, in the same shape as the ArgF64 table. With {"solo": true} the answer is true, and an additional member in front of it changes nothing. With {"solo": 1}, {"solo": "true"}, {"solo": null} and {"solo": [true]} the answer is false, because only the JSON value true counts. The last two rows pass an array and a bare true as the arguments, where there is no object to look in.

For arg_text_list the most telling input is a mixed array. Given {"ids": ["b", 3, "", null, ["c"], "a"]}, the expected result is "b", an empty string and "a", in that order. The number, the null and the nested array are skipped, and the "c" inside the nested array is not pulled out. The empty string stays because it is a text element. Starting with "b" and ending with "a" means that a sorted result would fail as well.

The rows of that table after the mixed array cover the cases that must give an empty list: an empty array, an array without any text, a single string in place of an array, an object, an absent key and arguments that are themselves an array. The single string is the case most likely to be changed with good intentions, by wrapping it into a list of one. The declaration says that anything but an array gives an empty list, so the row for {"ids": "a"} states that explicitly.

The weak spot in the map tests is less obvious. SameKeysOverwriteInPlace counts allocations while it overwrites, but the ids at the start of its table, "threshold_db", "ratio" and "attack_ms", are at most 12 characters long. Common standard libraries keep a std::string of that length in a buffer inside the object. If fill_param_map built a std::string for each lookup, those ids would cause no allocation, and the count would stay at 0 although the function did what the audio thread must avoid.

ParamMap is declared with std::less<>, so that a string_view can be looked up without building a string, and fill_param_map promises to allocate and free nothing when the ids already match. A test of that promise therefore needs ids that cannot fit the internal buffer. "sidechain_highpass_freq_hz" has 26 characters and "sidechain_lowpass_freq_hz" has 25, while the largest such buffer I know of in a common library holds 22. With these ids, a temporary string would show up as one allocation and one free per lookup.

I considered putting a long id into the existing table. That would work for the span overload, but the reason for the length would be buried among ordinary names, and the overload for braced lists would still have no allocation check. A separate test explains the length in one comment and measures both overloads on the same map. It first overwrites through a braced list with 95.0 and 7500.0, and then through the array with the starting values 80.0 and 9000.0.

Every value differs between two consecutive fills, so a call that did nothing could not pass. The counts are copied out while each scope is still open, which keeps the allocations of the later ParamMap comparison out of them. I also compare the address of one stored value at the end with the address taken at the beginning, because that shows the node surviving both fills. The counter covers operator new and delete even in sanitizer builds, so std::string and map nodes are counted there too.

The rebuild table already has rows where one key differs, where keys are added or removed, and where the map or the pairs are empty. In its row with equal counts, "a" is shared between old and new. I add a row with equal counts and nothing shared, {"a", "b"} against {"c", "d"}, and a row that goes from "mix" to "mix_db". In the second, both sides hold one key, and a comparison that stopped at the length of the old id would take them for the same. The expected map holds only "mix_db" with the value 5.

Two small things go with this. The opening comment should say how each kind of reader reports a missing value, since that is now a null pointer, false, an empty list, no value or a message, depending on the helper. The rebuild table also uses std::vector without including its header directly, and the new list table uses it as well, so I include <vector>. All expectations come from what the helpers declare, so they should hold for the program as it stands, and no existing check gets weaker.

@@ -1,9 +1,10 @@
 /*
  * Checks the helpers that read typed values out of a command's JSON arguments, copy text into JSON
  * and fill a parameter map. The readers don't convert between types: a wrong type, an absent key
- * or arguments that are no object count as missing. Filling a map has two outcomes to keep apart:
- * the same keys get new values in their existing nodes without touching the heap, while other keys
- * leave exactly the new pairs behind.
+ * or arguments that are no object count as missing. What missing reads as depends on the helper: a
+ * null pointer, false, an empty list, no value or a message. Filling a map has two outcomes to keep
+ * apart: the same keys get new values in their existing nodes without touching the heap, while
+ * other keys leave exactly the new pairs behind.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/commands/command.hpp"
 #include "tests/support/alloc_counter.hpp"
@@ -19,6 +21,46 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+TEST(ArgMember, PointsIntoTheArguments) {
+  const ordered_json args = {{"gain", 3}, {"name", "Bass"}, {"band", {{"freq", 80.0}}}};
+  // Equal addresses show that the value is the one in the arguments and not a copy of it.
+  for (const char* key : {"gain", "name", "band"}) {
+    EXPECT_EQ(arg_member(args, key), &args.at(key)) << key;
+  }
+}
+
+TEST(ArgMember, MissingIsNull) {
+  const ordered_json cases[] = {
+      {{"Gain", 3}},
+      {{"band", {{"gain", 3}}}},  // only one level down
+      ordered_json::object(),
+      ordered_json::array({"gain", 3}),
+      ordered_json("gain"),
+      ordered_json(3),
+      ordered_json(),
+  };
+  for (const auto& args : cases) EXPECT_EQ(arg_member(args, "gain"), nullptr) << args.dump();
+}
+
+TEST(ArgIsTrue, OnlyTheJsonValueTrue) {
+  const struct {
+    ordered_json args;
+    bool value;
+  } cases[] = {
+      {{{"solo", true}}, true},
+      {{{"other", 1}, {"solo", true}}, true},
+      {{{"solo", false}}, false},
+      {{{"solo", 1}}, false},
+      {{{"solo", "true"}}, false},
+      {{{"solo", nullptr}}, false},
+      {{{"solo", ordered_json::array({true})}}, false},
+      {{{"other", true}}, false},
+      {ordered_json::array({"solo", true}), false},
+      {ordered_json(true), false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(arg_is_true(c.args, "solo"), c.value) << c.args.dump();
+}
 
 TEST(ArgF64, Numbers) {
   const struct {
@@ -70,6 +112,25 @@
   EXPECT_EQ(arg_str(ordered_json::object(), "id").message(), "missing 'id'");
 }
 
+TEST(ArgTextList, TextElementsInOrder) {
+  const struct {
+    ordered_json args;
+    std::vector<std::string> value;
+  } cases[] = {
+      {{{"ids", ordered_json::array({"b", "a"})}}, {"b", "a"}},
+      // Elements of other types are skipped, and a nested array isn't searched for text.
+      {{{"ids", ordered_json::array({"b", 3, "", nullptr, ordered_json::array({"c"}), "a"})}},
+       {"b", "", "a"}},
+      {{{"ids", ordered_json::array({1, true})}}, {}},
+      {{{"ids", ordered_json::array()}}, {}},
+      {{{"ids", "a"}}, {}},
+      {{{"ids", ordered_json::object({{"a", "b"}})}}, {}},
+      {{{"other", ordered_json::array({"a"})}}, {}},
+      {ordered_json::array({"ids", "a"}), {}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(arg_text_list(c.args, "ids"), c.value) << c.args.dump();
+}
+
 TEST(JsonString, HoldsACopy) {
   // The length 5 is given because the text holds a zero byte; without it the string would end
   // after three characters.
@@ -79,6 +140,40 @@
   text[0] = 'z';
   ASSERT_TRUE(v.is_string());
   EXPECT_EQ(v.get<std::string>(), std::string("a\"b\0c", 5));
+}
+
+TEST(FillParamMap, LongKeysOverwriteInPlace) {
+  // Both ids are too long for the buffer inside a std::string, so a std::string built to look one
+  // up would allocate and show in the counts. A short id would hide it.
+  static constexpr std::array<ParamPair, 2> kFirst = {{{"sidechain_highpass_freq_hz", 80.0},
+                                                      {"sidechain_lowpass_freq_hz", 9000.0}}};
+  ParamMap map;
+  fill_param_map(map, kFirst);
+  ASSERT_EQ(map.size(), 2u);
+  const double* slot = &map.find("sidechain_highpass_freq_hz")->second;
+
+  testing::AllocationCounts braced;
+  {
+    testing::AllocationScope scope;
+    fill_param_map(map, {{"sidechain_highpass_freq_hz", 95.0},
+                         {"sidechain_lowpass_freq_hz", 7500.0}});
+    braced = scope.counts();
+  }
+  EXPECT_EQ(braced.allocations, 0u);
+  EXPECT_EQ(braced.frees, 0u);
+  EXPECT_EQ(map, (ParamMap{{"sidechain_highpass_freq_hz", 95.0},
+                           {"sidechain_lowpass_freq_hz", 7500.0}}));
+
+  testing::AllocationCounts spanned;
+  {
+    testing::AllocationScope scope;
+    fill_param_map(map, kFirst);
+    spanned = scope.counts();
+  }
+  EXPECT_EQ(spanned.allocations, 0u);
+  EXPECT_EQ(spanned.frees, 0u);
+  for (const auto& [id, value] : kFirst) EXPECT_EQ(param_or(map, id, -1.0), value) << id;
+  EXPECT_EQ(&map.find("sidechain_highpass_freq_hz")->second, slot);  // the same node
 }
 
 TEST(FillParamMap, SameKeysOverwriteInPlace) {
@@ -125,6 +220,8 @@
     ParamMap after;
   } cases[] = {
       {"one key differs", {{"a", 1}, {"b", 2}}, {{"a", 5}, {"c", 6}}, {{"a", 5}, {"c", 6}}},
+      {"no key in common", {{"a", 1}, {"b", 2}}, {{"c", 5}, {"d", 6}}, {{"c", 5}, {"d", 6}}},
+      {"a key that begins with the old one", {{"mix", 1}}, {{"mix_db", 5}}, {{"mix_db", 5}}},
       {"fewer keys", {{"a", 1}, {"b", 2}}, {{"a", 5}}, {{"a", 5}}},
       {"more keys", {{"a", 1}}, {{"a", 5}, {"b", 6}}, {{"a", 5}, {"b", 6}}},
       {"an empty map", {}, {{"x", 1}}, {{"x", 1}}},
